The marimba stem describes its rests three times: in the rest mask, as zeros in the pitch table and as zeros in the velocity table. Only a comment asks that they be changed together, so a missed one goes unnoticed until somebody misses a note in the rendered file. The build should refuse a marimba pattern whose mask and tables disagree, with the stem's sound unchanged.

The marimba pattern keeps its rests in `restMask`, in `gridHz` and in `gridVelocity`. The value 9362 sets bits 1, 4, 7, 10 and 13, and both tables hold 0.0 at exactly those positions, so the recipe is consistent today. What holds it together is a comment telling the next person to change the mask and both tables at once. Nothing in the code checks that this was done, and a slip most likely costs a note without any complaint, because a masked step is presumably skipped and a zero pitch or velocity gives silence.

All three are `constexpr`, so the compiler already has everything it needs to compare them. I want a small `constexpr` predicate next to `isBitSet` that takes one 16-entry table and the mask, and a `static_assert` for each table directly below the definitions. `isBitSet` has to become `constexpr` for that, which changes nothing for its run-time callers. Two separate assertions let the message say whether the pitches or the velocities are out of step.

Dropping the mask and treating a zero pitch as the rest looks tempting, but pitch and velocity would still have to agree, so one silent mismatch would remain. It would also touch the rendering loop for no audible gain. A run-time assertion is weaker as well: a factory stem is synthesised only when its file is missing or too short, so a developer whose folder is already filled might never reach it.

Suppose someone turns position 1 into a note by clearing its bit, making the mask 9360, but leaves the tables alone. The present lines compile. With the check, `isBitSet` gives false for position 1 and `gridHz[1] > 0.0` is false too; the two are equal, so the predicate returns false and the build stops. The opposite slip, writing 293.665 into `gridHz[1]` while the mask stays 9362, makes both sides true and fails in the same way. With the current values the two sides differ at all 16 positions and both assertions hold. I compare with `> 0.0` rather than testing for equality with zero, so a negative entry on a playing step is refused too. A mask bit at position 16 or above matches no table entry, so the predicate rejects that as well.

The assertions generate no code and the table values stay as they are, so the rendered audio cannot move and the stems version has no reason to change. The comment above the tables needs rewording, since the agreement is now enforced instead of merely requested. No run-time test can pin this down, because a bad pattern never becomes a program; compiling is the test. Temporarily clearing one mask bit, and then zeroing one velocity, is enough to see each message by hand.

@@ -17,7 +17,20 @@
 constexpr int stepsPerBar = 16;
 
 // The shift is only defined for bit 0..31; callers pass a position already reduced to 0..15.
-bool isBitSet (unsigned int mask, int bit) noexcept { return ((mask >> bit) & 1u) != 0; }
+constexpr bool isBitSet (unsigned int mask, int bit) noexcept { return ((mask >> bit) & 1u) != 0; }
+
+// Whether a pattern table and its rest mask describe the same rhythm: a positive entry at every
+// position that plays, none at a position the mask silences. Meant for static_assert beside the
+// tables, so that a half-made pattern change stops the build instead of losing a note.
+constexpr bool restsAgree (const double (&table)[stepsPerBar], unsigned int restMask) noexcept
+{
+    for (int o = 0; o < stepsPerBar; ++o)
+        if ((table[o] > 0.0) == isBitSet (restMask, o))
+            return false;
+
+    // A bit beyond the last position would silence nothing, so it can only be a mistake.
+    return (restMask >> stepsPerBar) == 0;
+}
 } // namespace
 
 //==============================================================================
@@ -104,11 +117,16 @@
     constexpr int hitFrames = 22080;  // 0.46 s
     constexpr unsigned int restMask = 9362; // positions 1, 4, 7, 10, 13
     // The zeros mark the rests and sit exactly at the positions in restMask. Turning a rest into a
-    // note means changing the mask, this table and gridVelocity together.
+    // note means changing the mask, this table and gridVelocity together; the assertions below
+    // refuse to compile a pattern where one of the three was forgotten.
     constexpr double gridHz[stepsPerBar] = { 146.832, 0.0, 293.665, 220.0, 0.0, 349.228, 293.665, 0.0,
                                              220.0, 440.0, 0.0, 391.995, 293.665, 0.0, 523.251, 440.0 };
     constexpr double gridVelocity[stepsPerBar] = { 0.86, 0.0, 0.62, 0.74, 0.0, 0.78, 0.56, 0.0,
                                                    0.68, 0.82, 0.0, 0.72, 0.64, 0.0, 0.76, 0.6 };
+    static_assert (restsAgree (gridHz, restMask),
+                   "marimba: gridHz must be zero at the positions in restMask and positive elsewhere");
+    static_assert (restsAgree (gridVelocity, restMask),
+                   "marimba: gridVelocity must be zero at the positions in restMask and positive elsewhere");
 
     auto buffer = makeStereoBuffer (numFrames);
 
